The main window can have up to 17 tear-off windows, and every one of them carries just the application name as its window title. With several open, the taskbar and the window switcher show identical entries, so users have to try them one by one. A tear-off window's title should lead with the name of its selected tab, followed by the application name. Without tabs it should read as it does today.

The constructor calls setWindowTitle once with QCoreApplication::applicationName(), and nothing around that call connects the title to the tabs. The window is frameless, so the title matters mainly outside the window, in the taskbar and the window switcher. The main window makes 17 of these windows, so several can be open together and their entries there cannot be told apart.

The base class is a QTabWidget, so its currentChanged signal marks the moment when the title should change. It also reports index -1 when the last tab goes, which matters because a hidden tear-off window is free to take tabs again and should not keep an old name. I take the name from TabName rather than tabText, because a tab can keep its title in its data when the skin turns it into a picture tab. Reading tabText could then give an empty name.

I make the connection queued. QTabWidget emits currentChanged from inside the insertion of a first tab, and the tab's data is probably set only after that insertion returns. A direct connection could therefore see neither text nor data for a picture tab. The lambda ignores the emitted index and reads currentIndex() when it runs, so several changes in a row, such as tabs being removed one after another, all end in the title for the final state. A queued call is also dropped if the window is destroyed first. The cost is that the title changes on the next pass of the event loop, which nobody will notice.

The tab name comes first because taskbars cut long titles at the end. Suppose the application name is Viewer and two windows have Log and Playback selected. Under the present lines both titles are Viewer; under the new ones they are "Log - Viewer" and "Playback - Viewer". An empty tab name gives Viewer alone, and an empty application name gives just the tab name, without a dangling separator. Qt also treats "[*]" in a window title as the modified marker and drops it from display, so I double it in the tab name: a tab called "Door [*]" sets "Door [*][*] - Viewer", which is displayed as "Door [*] - Viewer". An ampersand needs no such care, since window titles have no mnemonics.

The title follows the selection, so changing the text of the selected tab in place does not refresh it until the current tab changes. A test should insert a tab, process events and compare windowTitle(), then do the same after selecting a second tab and after removing both. It should include a tab with empty text and its name in the data, because that is the case the queued connection exists for. I still have to check whether other code looks up a tear-off window by its exact title, since that lookup would now miss a window holding tabs.

@@ -18,6 +18,20 @@
 // The painted frame's space on the tab row besides the buttons' pictures.
 constexpr int kFrameSpace = 100;
 
+// The window title for a selected tab of that name: the name first, as a taskbar cuts long
+// titles at their end, then the application. The application alone when there is no name.
+QString TabWindowTitle(QString tabName)
+{
+    const QString application = QCoreApplication::applicationName();
+    if (tabName.isEmpty())
+        return application;
+    // Qt takes a single "[*]" for its modified marker and shows a doubled one as it reads.
+    tabName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (application.isEmpty())
+        return tabName;
+    return tabName + QStringLiteral(" - ") + application;
+}
+
 } // namespace
 
 ChildTabWidget::ChildTabWidget()
@@ -28,7 +42,17 @@
     // The frame reads the maximised state through this pointer, so window and frame share one
     // flag; false leaves out the icon row.
     m_pFrame = new CTitleFrame(this, false, &m_bMaximised);
-    setWindowTitle(QCoreApplication::applicationName());
+    setWindowTitle(TabWindowTitle(QString()));
+    // The title names the selected tab, so that several tear-off windows can be told apart in the
+    // taskbar. Queued, because the signal comes from inside the insertion of a first tab, when a
+    // picture tab may not have its name yet; the index is therefore read afresh.
+    connect(
+        this, &QTabWidget::currentChanged, this,
+        [this]() {
+            const int index = currentIndex();
+            setWindowTitle(TabWindowTitle(index < 0 ? QString() : TabName(index)));
+        },
+        Qt::QueuedConnection);
     // The cast holds because the constructor handed the base class a ChildTabBar.
     connect(static_cast<ChildTabBar*>(Bar()), &ChildTabBar::sigl_tabDrag, this, &ChildTabWidget::slol_tabDrag);
 }
